When a helper program is killed by a signal, or its exit status can't be collected because the host has already reaped it, the log says it "exited with status -1". That status is impossible, and it hides the real reason. The log should say which signal ended the program, or why its status is unknown. Exit codes, completion calls and the launch result must stay as they are.

`wait_for` reduces three different outcomes to one `std::int32_t`. If the program exits normally, it returns `WEXITSTATUS(status)`. If `waitpid` fails, or if `WIFEXITED(status)` is false, it returns -1 from the same condition. `launch` then puts that number into the text "exited with status %d", so a crash and a failed wait both read as an ordinary exit with status -1. A program can't produce that status, because `WEXITSTATUS` yields only 0 to 255. The signal number is in `status` and the cause of a failed wait is in `errno`, but both are lost when `wait_for` returns.

Two examples show the difference. For a program killed by SIGKILL, `waitpid` returns the pid and `WIFEXITED` is false, so today's log line ends in "exited with status -1"; it should end in "was ended by signal 9". If the host ignores SIGCHLD, `waitpid` fails with `ECHILD`, and the line again ends in "exited with status -1"; it should say that the exit status is unknown and append the system's message for `ECHILD`. A program that returns 7 keeps its present line, "exited with status 7".

The reason has to be captured inside `wait_for`, because only that function has `status` and a fresh `errno`. I will have it return a small struct with the exit code and the wording for the log. Encoding the signal in the number, for instance as 128 plus the signal, would be shorter, but it would change what `get_exit_code` returns: the interface promises -1 for a program ended by a signal. It would also be indistinguishable from a program that really exits with such a status. Returning the raw `status` would move the decoding into `launch` and still leave the `errno` case without a place.

The retry on `EINTR` stays, so an interrupted wait is never reported as an unknown status. Without `WUNTRACED`, a successful wait that isn't a normal exit means termination by a signal, so `WTERMSIG` is the right macro there. I prefer the signal number to `strsignal`, which isn't guaranteed to be thread-safe, and this code runs inside a host that may have other threads. In `launch`, the condition `exit_code_ != 0` still decides whether the line is logged, since both unusual endings keep -1. The completion still receives the pid and 0, and `launch` still returns an empty `Error`, because the program did start.

A test should launch a script that sends itself SIGKILL, then check that `get_exit_code` is -1, that the launch reports no error and that the log names signal 9. A second test could ignore SIGCHLD around the launch and expect the unknown-status wording, restoring the handler afterwards. An exit with status 7 should keep its existing text, which guards the ordinary path.

@@ -66,16 +66,29 @@
     return error == 0 ? pid : -1;
 }
 
-// The exit status, or -1 for a program ended by a signal or already reaped by the host (SIGCHLD
-// ignored).
-std::int32_t wait_for(pid_t pid) {
+// How a program ended.
+struct Ending {
+    // The exit status, or -1 for a program ended by a signal or already reaped by the host (SIGCHLD
+    // ignored).
+    std::int32_t exit_code;
+    // What happened, to follow the command line in a message.
+    std::string text;
+};
+
+Ending wait_for(pid_t pid) {
     int status = 0;
     pid_t done = -1;
     do {
         done = waitpid(pid, &status, 0);
     } while (done == -1 && errno == EINTR);
-    if (done != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (done != pid) {
+        return {-1, "ended with an unknown exit status: " +
+                        std::error_code(errno, std::generic_category()).message()};
+    }
+    // Stopped programs are not waited for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const std::int32_t exit_code = WEXITSTATUS(status);
+    return {exit_code, "exited with status " + std::to_string(exit_code)};
 }
 
 } // namespace
@@ -117,9 +130,10 @@
         return Error(error_codes::process_start_failed,
                      format_error_message("CreateProcess failed for %s", command.c_str()));
     }
-    exit_code_ = wait_for(pid);
+    const Ending ending = wait_for(pid);
+    exit_code_ = ending.exit_code;
     // Not a failure of the launch: the program ran and has gone.
-    log_error(exit_code_ != 0, "%s exited with status %d", command.c_str(), exit_code_);
+    log_error(exit_code_ != 0, "%s %s", command.c_str(), ending.text.c_str());
     if (completion_) completion_(static_cast<std::int32_t>(pid), 0);
     return {};
 }
